The JPEG half of this benchmark is hard to follow in main. The search for the best libjpeg quality under the QW2 size sits inline in the per-rate loop. It encodes quality 1 separately from the other qualities and tracks the chosen quality and its bytes in two loose variables. The bits-per-pixel formula is also written out twice, once for the QW2 file and once for the JPEG. A slip in one copy would make the compared rates disagree. State the search and the rate formula once each, outside main, and keep the printed table exactly as it is.

For every target rate, main takes the size of the largest of the four QW2 files and looks for a JPEG to set beside it. The present code starts with quality at 1 and a jpeg vector encoded at quality 1, then scans q from 2 to 100 and stops at the first candidate that exceeds largest. The scan is correct, but it needs two calls to pictures::encodeJpeg with the same width, height, picture and optimizeCoding flag. If one call changed and the other did not, quality 1 would be encoded under different settings from the rest.

The second duplication is the rate. The expression 8.0 * double(size) / (double(w) * h) appears once for the QW2 file of the last kind and once for the chosen JPEG. Those two numbers stand in the same row and are meant to be compared, so they have to come from the same definition. Today that holds only because both copies happen to match.

I move the rate into fileBitsPerPixel, which takes the file bytes and the picture size. The worked example that now sits beside the QW2 print goes with it, because it explains the formula and not the choice of kind 3. A 98,304-byte file on 768 × 512 gives 8 × 98304 / 393216, which prints as 2.00 both before and after. The order of the floating-point operations is unchanged, so no rounding can shift in the printed digits.

The search becomes encodeJpegWithin, which returns a JpegChoice holding the quality and the file together. I considered returning only the vector and passing the quality back through an int reference, but the two values describe one result and are always used together. I also considered a lambda inside main. It would remove the second encodeJpeg call, but the search would still sit in the middle of the printing loop, and that is the larger obstacle to reading it.

With a single loop from 1 to 100, quality 1 needs care. The present code keeps quality 1 even when its file is already above the bound, because that file is never compared with largest. A plain size check from q = 1 would leave the result empty in that case, and decodeJpeg would be handed no bytes at all. The break condition is therefore q > 1 && candidate.size() > maxBytes, so the first candidate is always accepted.

Two inputs show that the behaviour matches. Suppose largest is 40,000 bytes on 768 × 512, quality 61 gives 39,800 bytes, quality 62 gives 40,300, and every lower quality fits. The present code ends with quality 61 and prints q61 (0.81), and the new loop breaks at the same q with the same file. Now suppose an 8 × 8 picture where largest is 20 bytes, quality 1 gives 300 bytes and quality 2 is no smaller. The present code keeps quality 1, breaks at q = 2 and prints q1 (37.50). The new loop accepts q = 1 unconditionally, breaks at q = 2 and prints the same. The number of encodes is also equal: 62 in the first case and 2 in the second.

I leave the stopping rule alone. JPEG size probably grows with quality almost everywhere, but a higher quality could in principle give a slightly smaller file after one that exceeds the bound. The present scan ignores that possibility. Looking further would change which quality is reported and would cost more encodes, so it does not belong in a cleanup. If quality 100 still fits, both versions run to the end of the range and report 100. The picturePsnrDb calls also stay as they are, since that calculation already has one shared definition and a wrapper would only hide the channel count.

The helpers have internal linkage, so nothing outside this program is affected. The useful check is to compare the whole printed table before and after, at the default size and at a very small one. The small size is the likeliest to reach the case where even quality 1 is above the bound, and that is the only branch whose form really changes.

@@ -14,6 +14,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bits of the whole file per pixel of a w × h picture, e.g. a 98,304-byte file on 768 × 512 gives
+// 8 × 98304 / 393216 = 2.00.
+double fileBitsPerPixel(const std::vector<uint8_t>& file, int w, int h) {
+    return 8.0 * double(file.size()) / (double(w) * h);
+}
 
 // Returns w × h RGBA; the caller's size must match the JPEG's, since each scanline is spread over
 // w pixels.
@@ -41,6 +47,24 @@
     return rgba;
 }
 
+struct JpegChoice {
+    int quality = 1;
+    std::vector<uint8_t> file;
+};
+
+// The best JPEG quality whose file is not larger than maxBytes. The scan stops at the first quality
+// whose file exceeds the bound; quality 1 is kept even when its file is already larger.
+JpegChoice encodeJpegWithin(int w, int h, const std::vector<uint8_t>& picture, size_t maxBytes) {
+    JpegChoice best;
+    for (int q = 1; q <= 100; ++q) {
+        std::vector<uint8_t> candidate = pictures::encodeJpeg(w, h, picture, q, true);
+        if (q > 1 && candidate.size() > maxBytes) break;
+        best.quality = q;
+        best.file = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +85,17 @@
             uint8_t* pixels = decodeQw2(file.data(), file.size(), dw, dh);
             // PSNR covers red, green and blue only.
             std::printf(" %6.2f ", picturePsnrDb(picture.data(), pixels, w, h, 3));
-            // Only the last kind's rate is printed, e.g. a 98,304-byte file on 768 × 512 gives 8 ×
-            // 98304 / 393216 = 2.00.
-            if (kind == 3) std::printf("(%.2f) ", 8.0 * double(file.size()) / (double(w) * h));
+            // Only the last kind's rate is printed.
+            if (kind == 3) std::printf("(%.2f) ", fileBitsPerPixel(file, w, h));
             std::printf("|");
             std::free(pixels);
             // The largest of the four QW2 files bounds the JPEG search.
             largest = std::max(largest, file.size());
         }
-        // The best JPEG quality whose file is not larger than the QW2 file.
-        int quality = 1;
-        std::vector<uint8_t> jpeg = pictures::encodeJpeg(w, h, picture, 1, true);
-        // The scan stops at the first quality whose file exceeds the bound; quality 1 is kept even
-        // when its file is already larger.
-        for (int q = 2; q <= 100; ++q) {
-            std::vector<uint8_t> candidate = pictures::encodeJpeg(w, h, picture, q, true);
-            if (candidate.size() > largest) break;
-            quality = q;
-            jpeg = std::move(candidate);
-        }
-        const auto decoded = decodeJpeg(jpeg, w, h);
+        const JpegChoice jpeg = encodeJpegWithin(w, h, picture, largest);
+        const auto decoded = decodeJpeg(jpeg.file, w, h);
         std::printf(" %6.2f q%d (%.2f)\n", picturePsnrDb(picture.data(), decoded.data(), w, h, 3),
-                    quality, 8.0 * double(jpeg.size()) / (double(w) * h));
+                    jpeg.quality, fileBitsPerPixel(jpeg.file, w, h));
         std::fflush(stdout);
     }
     return 0;
